The kernel tests attach loop devices, mount images and undo all of it through external commands, and the fixture waits for each of those commands without any limit. If a mount or an unmount blocks, for instance on a faulty image, the whole test run hangs, even in cleanup that is meant to give up after a few seconds. Attaching, mounting, unmounting, detaching and ending the fault file system process should each take a bounded time. A command that gets stuck should count as failed. Programs that tests run directly must still get as long as they need.

RunProgram ends in WaitFor, and WaitFor calls waitpid with no flags, so it returns only when the child has ended. For an ordinary program that is right. The fixture, however, uses the same function for losetup, mount, umount and fusermount3, and those commands talk to the kernel about an image that a test may have made faulty on purpose. If one of them blocks, the test process blocks with it.

RetryFor looks like protection against this, but it is not. It compares Clock::now() with its deadline only after RunProgram has returned. The limit of 5s in the destructors therefore bounds how long failing attempts are repeated, and it says nothing about one attempt that does not come back. The fallbacks behind it, the lazy fusermount3 and the lazy umount, are never reached in that case.

The destructor of FaultFs has the same weakness in its last step. It polls for 2s, sends SIGKILL and then calls waitpid with flags 0. A process that is in an uninterruptible wait in the kernel does not act on SIGKILL until that wait ends, so this final call can block as well. A fixture for fault tests should expect such a state.

What I want is one way of waiting that knows a deadline. WaitUntil replaces WaitFor: it polls with WNOHANG every 10ms until the child is reaped or the deadline has passed, and it says which of the two happened. With kNoDeadline it passes 0 to waitpid instead, so the unlimited case stays a plain blocking wait. The exit status is computed as before: WEXITSTATUS for a normal exit and -1 otherwise.

The body of RunProgram becomes RunUntil, which takes a deadline, and RunProgram itself calls it with kNoDeadline. I do not give RunProgram a limit of its own. The copy tests call it for mkfs.ext2, its declaration promises to wait for the program, and I have no basis for guessing how long an arbitrary program may take. Only the commands that the fixture itself chooses get a limit.

Waiting is only half of it, because losetup is run with its output captured. The present loop sits in a blocking read until the pipe closes, which happens before waitpid is even called. A deadline on waitpid alone would not help the LoopDevice constructor. ReadUntil therefore asks poll first, in slices of 100ms when there is a deadline, and goes back to check the clock after each slice. I prefer fixed slices to computing the remaining time, since a negative timeout would make poll wait forever.

An alternative is to start each command through the timeout utility. That would take little code, but it adds another program that must be installed, and timeout itself waits for its child, so a child stuck in the kernel could still hold us up. An alarm signal in the test process is worse: it is global state, and it would interrupt whatever the test is doing at that moment. Polling stays local to the fixture, and the FaultFs destructor already works that way.

After the deadline, KillAndReap sends SIGKILL and waits at most 2s more. If the process has still not ended, it is left behind. That may leave an unreaped child until the test binary exits, but it is better than a run that never finishes. RunUntil returns -1 in this case, which every caller in the fixture that looks at the result already treats as a failure, because they all compare it with 0.

For the limit of one command I take 30s. It has to be generous, since an unmount may write data back and the image may be slow by design. A tight value would turn slow but correct mounts into failures. Inside RetryFor I give each attempt its own 30s rather than the remainder of the 5s. Otherwise an attempt that begins near the end would be killed almost at once, although it might have succeeded.

Take an umount that never returns, called from the destructor of Mount. Today RetryFor enters RunProgram, its 5s deadline passes without being looked at, and the destructor does not end. With the limit, the attempt is killed after 30s and gives -1. The clock is then past the 5s deadline, so RetryFor returns false and the lazy umount runs, again with at most 30s plus the 2s after a kill.

Now take an umount that exits with 32 twice because the target is busy, and then with 0. Today RetryFor sleeps 50ms after each failure and returns true on the third attempt. The new code gives the same sequence and the same result. The only difference is that the end of each run may be noticed up to about 10ms later, because the wait is polled.

For direct callers, RunProgram({"mkfs.ext2", "-q", "-F", backing}) still returns 0 once mkfs.ext2 succeeds, however long that takes. Captured output is still cleared first and stripped of trailing newlines. One small difference is that a signal arriving while the fixture waits for output no longer ends the capture early, since an interrupted poll is simply repeated. Previously a read that failed with EINTR was taken as the end of the output.

Some edges remain acceptable. If mount is killed at the limit just as the kernel completes the request, valid() is false and the mount could stay. I do not run umount on the directory in that case, because an earlier mount may legitimately be there. When a helper of losetup keeps the pipe open although losetup itself has ended, reading stops at the deadline and the real exit status is still returned, because WaitUntil calls waitpid once before it looks at the clock.

A test can pin the unlimited side through RunProgram: a shell command that exits with 3 must give 3, and one that prints a line must give that line without its newline. For the bounded side, a folder placed first in PATH could hold a mount script that executes a long sleep. Constructing a Mount must then return after roughly 30s with valid() false. That is slow, so it probably belongs among tests that are run on demand.

@@ -1,6 +1,7 @@
 #include "tests/kernel/kernel_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,19 +37,56 @@
   ::_exit(127);
 }
 
-int WaitFor(pid_t pid) {
+constexpr auto kNoDeadline = Clock::time_point::max();
+// For one run of losetup, mount or an unmount: generous, as the image below may be slow.
+constexpr auto kCommandLimit = 30s;
+
+// Waits for pid until the deadline: true when it has ended, with its exit status (-1 when it has
+// none) in *exit_status when given.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* exit_status = nullptr) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs argv until it succeeds or the time is up.
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, deadline == kNoDeadline ? 0 : WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR)
+      break;
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  if (exit_status != nullptr)
+    *exit_status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// A process stuck in the kernel may outlive even SIGKILL: it is left behind after 2 seconds.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  WaitUntil(pid, Clock::now() + 2s);
+}
+
+// Appends what comes from fd to *output, until its end or the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    pollfd ready = {fd, POLLIN, 0};
+    int polled = ::poll(&ready, 1, deadline == kNoDeadline ? -1 : 100);
+    if (polled == 0 || (polled < 0 && errno == EINTR))
+      continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+      return;
+    output->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// RunProgram with a deadline: a program still running then is killed, and the result is -1.
+int RunUntil(const std::vector<std::string>& argv, Clock::time_point deadline,
+             std::string* output = nullptr);
+
+// Runs argv until it succeeds or the time is up; a run once begun may take kCommandLimit.
 bool RetryFor(const std::vector<std::string>& argv, Clock::duration limit) {
   auto deadline = Clock::now() + limit;
-  while (RunProgram(argv) != 0) {
+  while (RunUntil(argv, Clock::now() + kCommandLimit) != 0) {
     if (Clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(50ms);
@@ -61,9 +99,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+int RunUntil(const std::vector<std::string>& argv, Clock::time_point deadline,
+             std::string* output) {
   int ends[2] = {-1, -1};
   if (output != nullptr && ::pipe2(ends, O_CLOEXEC) != 0)
     return -1;
@@ -80,15 +117,21 @@
   }
   if (output != nullptr) {
     output->clear();
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
-      output->append(buffer, static_cast<size_t>(n));
+    ReadUntil(ends[0], deadline, output);
     ::close(ends[0]);
     while (!output->empty() && output->back() == '\n')
       output->pop_back();
   }
-  return WaitFor(pid);
+  int exit_status = -1;
+  if (!WaitUntil(pid, deadline, &exit_status))
+    KillAndReap(pid);
+  return exit_status;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+  return RunUntil(argv, kNoDeadline, output);
 }
 
 std::string KernelTestsUnavailable() {
@@ -155,26 +198,15 @@
   // Someone (udev, blkid) may still hold the loop device over the image for a moment: retry the
   // unmount for a few seconds, then detach the mount lazily.
   if (mounted_ && !RetryFor({"fusermount3", "-u", mountpoint_}, 5s)) {
-    RunProgram({"fusermount3", "-u", "-z", mountpoint_});
-  }
-  if (pid_ > 0) {
-    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
-      auto deadline = Clock::now() + 2s;
-      while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
-        if (Clock::now() > deadline) {
-          ::kill(pid_, SIGKILL);
-          ::waitpid(pid_, nullptr, 0);
-          break;
-        }
-        std::this_thread::sleep_for(10ms);
-      }
-    }
-  }
+    RunUntil({"fusermount3", "-u", "-z", mountpoint_}, Clock::now() + kCommandLimit);
+  }
+  if (pid_ > 0 && !WaitUntil(pid_, Clock::now() + 2s))
+    KillAndReap(pid_);
 }
 
 LoopDevice::LoopDevice(const std::string& file) {
   std::string path;
-  if (RunProgram({"losetup", "--find", "--show", file}, &path) == 0)
+  if (RunUntil({"losetup", "--find", "--show", file}, Clock::now() + kCommandLimit, &path) == 0)
     path_ = path;
 }
 
@@ -190,12 +222,12 @@
   if (!options.empty())
     argv.insert(argv.end(), {"-o", options});
   argv.insert(argv.end(), {source, dir});
-  mounted_ = RunProgram(argv) == 0;
+  mounted_ = RunUntil(argv, Clock::now() + kCommandLimit) == 0;
 }
 
 Mount::~Mount() {
   if (mounted_ && !RetryFor({"umount", dir_}, 5s))
-    RunProgram({"umount", "-l", dir_});
+    RunUntil({"umount", "-l", dir_}, Clock::now() + kCommandLimit);
 }
 
 }  // namespace quillmar::testing
